The text tests say little about a text that already holds a value and is then given another. The size list supplies one length per case, so no case chooses both the old length and the new one from it. Clearing, swapping, and assigning a text from itself or its own bytes are not checked. These are the points where a shared block could be released wrongly or a copy disturbed. Please cover replacement across pairs of the listed lengths, through assignment, swapping and store writes, plus repeated JSON keys and overwritten records, checking that other holders keep their bytes.

The length list sits inside the instantiation of `TextSizes`, and that fixture takes a single `std::size_t`. Each case therefore knows one length, which suits questions such as whether a text keeps its bytes. It does not suit the question of what happens when one text replaces another, because that depends on two lengths: the one held and the one arriving.

The length matters because `Text` has two forms. Up to `inlineMax`, which is 30 bytes, the bytes live inside the object; beyond that the object points into a counted block that copies share. Replacing a value can therefore mean writing in place over in-place bytes, dropping a block, taking a block, or exchanging one block for another. A mistake in one of these transitions need not show up in the others.

The failure I want to pin down is also not always in the text being changed. If a replacement releases a block once too often, the text that was assigned looks correct, and it is some other copy of the old value that ends up reading freed memory. So each check of a new value should be paired with a check of a holder that still has the old one.

I move the lengths into a constant array, `textSizes`, and pass it through `testing::ValuesIn`. The lengths are the same ten as before and in the same order, so the existing cases of `TextSizes` run with the parameters they have now. The array can then feed `testing::Combine` twice, which gives 100 ordered pairs for a second fixture, `TextPairs`. Writing out a few chosen pairs by hand would be shorter at run time, but it would leave a reader wondering which transitions were left out, and a length added later would have to be paired by hand as well.

The two sample texts of a pair have to be easy to tell apart. The helper `sample` mixes the length into its letters, and shifting the seed by one letter can cancel out a length that differs by one, so seeds `'a'` and `'b'` would be a poor choice here. I use `'a'` for the old value and `'A'` for the new one. The old value is then lowercase and the new one uppercase, so the two do not agree at any position, even when their lengths are equal or adjacent.

Take the pair 31 and 30 as an example. Under the present lines, 31 and 30 are parameters of separate cases, so nothing replaces a 31-byte sample with a 30-byte one. Under the new lines, `held` and its copies share a block of 31 bytes, and each copy then receives 30 bytes that fit in place. The checks expect the view to equal the 30 new bytes, `c_str()[30]` to be zero, and `held` to still read its 31 old bytes. The pair 30 and 31 runs the same route in the other direction.

Within a pair, I go through each assignment operator that `Text` declares: from a `std::string_view`, a `std::string`, a character pointer, another text, and a text being moved from. I add `swap` to the same test, since it also gives a text a new value, and there the partner must end up with the old bytes. The results are checked in one loop over pointers, so that adding another route later means adding one variable and one entry. The sample bytes contain no zero byte, so the character pointer route carries the full length.

Assignment from itself needs only one length, so it stays with `TextSizes`. I assign through a reference named `same` rather than writing `text = text`, because compilers tend to warn about the direct form and the reference expresses the same operation. Both the copy and the move form should leave the bytes alone: each operator builds a temporary first and then swaps it in. I do not test swapping a text with itself, because `swap` uses `memcpy` between the two objects and that call should not be given overlapping memory.

The third step of that test assigns a text from the second half of its own view. This is the more interesting case, since the source bytes belong to the object being replaced. With 31 bytes, the half starts at offset 15 and is 16 bytes long, so a value in a block turns into one kept in place while its source is the block being dropped. With 200 bytes the result is 100 bytes and stays in a block. At length 0 the offset is also 0, so `substr` is still valid.

Clearing is simple, but it is another path that releases a share. The test makes a copy first, clears the original, and expects the original to be empty with a zero byte at its start while the copy still reads the sample. For short lengths this only confirms that the two objects are independent; for the lengths above 30 it checks the reference count.

The store has its own way of replacing a value, through `write` and `writePadded`, and both are declared to let go of what the target held. I run each over a copy of `held` for the same pairs, then let the store go out of scope before checking. The padded call needs 32 readable bytes after the text, so the input carries that many `#` characters and the view passed in stops before them. The loop also checks the terminating zero, which shows that the padding does not become part of the text.

A text can also be replaced by the same store that made it. The reader allows a repeated key and keeps the last value, so a record's member may be written twice during one read. I use `PdfServerBuffer`, as it has only two fields, and give `type` twice with lengths of 5 and 40 in each combination. For 40 followed by 5, the result must be the 5 uppercase letters. There is no such check now. I also compare with `decodeOneStrict`, because the two decoders are meant to agree.

In the small-document store test I continue from the texts already made. There `b` holds the 900-byte `second`; I copy it, write `"short"` over `b` and an empty text over `c`, and then expect the copy and `a` to be unchanged. Both of these new values fit in place, so this part asks for no further block and looks only at the release of existing shares while the store is still alive.

The record test ends by comparing the first kept record with a strict decode, so whatever I add has to come after that line. I assign `kept[1]` over `kept[0]` and then reset `kept[1]` to an empty record. The first record must now read `Arnica Montana 150` and the long address, which it can do only if its shares are its own. None of this touches the existing expectations. The cost is some 200 more small parameterized cases, the longest handling a few copies of 5000 bytes, and I consider that acceptable for a unit test.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace mivora {
@@ -21,7 +24,18 @@
 class TextSizes : public testing::TestWithParam<std::size_t> { };
 
 // Either side of the longest text kept in place, and texts many times longer.
-INSTANTIATE_TEST_SUITE_P(Text, TextSizes, testing::Values(0, 1, 15, 16, 29, 30, 31, 32, 200, 5000));
+constexpr std::size_t textSizes[] = {0, 1, 15, 16, 29, 30, 31, 32, 200, 5000};
+INSTANTIATE_TEST_SUITE_P(Text, TextSizes, testing::ValuesIn(textSizes));
+
+// A value held and the one that replaces it; lowercase and uppercase, so that they agree at no place.
+class TextPairs : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+protected:
+    const std::string before = sample(std::get<0>(GetParam()), 'a');
+    const std::string after = sample(std::get<1>(GetParam()), 'A');
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, TextPairs, testing::Combine(testing::ValuesIn(textSizes), testing::ValuesIn(textSizes)));
 
 TEST_P(TextSizes, KeepsItsBytesThroughCopiesMovesAndAssignments)
 {
@@ -45,6 +59,74 @@
     EXPECT_EQ(made.view(), bytes);
     EXPECT_EQ(assigned, made);
     EXPECT_EQ(assigned.str(), bytes);
+}
+
+TEST_P(TextSizes, KeepsItsBytesWhenAssignedFromItself)
+{
+    const std::string bytes = sample(GetParam());
+    Text text(bytes);
+    Text& same = text;
+    text = same;
+    EXPECT_EQ(text.view(), bytes);
+    text = std::move(same);
+    EXPECT_EQ(text.view(), bytes);
+    // The bytes assigned are those of the value being replaced.
+    text = text.view().substr(bytes.size() / 2);
+    EXPECT_EQ(text.view(), bytes.substr(bytes.size() / 2));
+}
+
+TEST_P(TextSizes, ClearsAndLeavesItsCopies)
+{
+    const std::string bytes = sample(GetParam());
+    Text text(bytes);
+    const Text copy = text;
+    text.clear();
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(text.c_str()[0], '\0');
+    EXPECT_EQ(copy.view(), bytes);
+}
+
+TEST_P(TextPairs, TakesANewValueOverTheOneHeld)
+{
+    const Text held(before);
+    Text fromView = held;
+    fromView = std::string_view(after);
+    Text fromString = held;
+    fromString = after;
+    Text fromChars = held;
+    fromChars = after.c_str();
+    Text source(after);
+    Text fromCopy = held;
+    fromCopy = source;
+    Text fromMove = held;
+    fromMove = std::move(source);
+    Text other(after);
+    Text fromSwap = held;
+    fromSwap.swap(other);
+    for (const Text* text : {&fromView, &fromString, &fromChars, &fromCopy, &fromMove, &fromSwap}) {
+        EXPECT_EQ(text->view(), after);
+        EXPECT_EQ(text->c_str()[after.size()], '\0');
+    }
+    EXPECT_EQ(other.view(), before);
+    EXPECT_EQ(held.view(), before);
+}
+
+TEST_P(TextPairs, IsWrittenOverByAStore)
+{
+    const std::string padded = after + std::string(32, '#');
+    const Text held(before);
+    Text written = held;
+    Text writtenPadded = held;
+    {
+        TextStore store(1 << 20);
+        store.write(written, after);
+        store.writePadded(writtenPadded, std::string_view(padded.data(), after.size()));
+    }
+    for (const Text* text : {&written, &writtenPadded}) {
+        EXPECT_EQ(text->view(), after);
+        EXPECT_EQ(text->c_str()[after.size()], '\0');
+    }
+    EXPECT_EQ(held.view(), before);
 }
 
 TEST(Text, ComparesAsItsBytes)
@@ -107,6 +189,20 @@
     }
 }
 
+// Of a key given twice the last text stands, written over one the same store made.
+TEST(TextStore, ARepeatedKeyLeavesItsLastText)
+{
+    for (const std::size_t firstSize : {5u, 40u}) {
+        for (const std::size_t lastSize : {5u, 40u}) {
+            const std::string last = sample(lastSize, 'A');
+            const std::string reply = R"({"type":")" + sample(firstSize) + R"(","data":[1],"type":")" + last + R"("})";
+            const PdfServerBuffer decoded = decodeOne<PdfServerBuffer>(reply);
+            EXPECT_EQ(decoded.type, last);
+            EXPECT_EQ(decoded, decodeOneStrict<PdfServerBuffer>(reply));
+        }
+    }
+}
+
 // A short document's long texts take a block the size of the document, and a text longer than that still fits.
 TEST(TextStore, ABlockForAShortDocumentStillHoldsItsTexts)
 {
@@ -122,6 +218,14 @@
     EXPECT_EQ(a.view(), first);
     EXPECT_EQ(b.view(), second);
     EXPECT_EQ(c.view(), first);
+    // Short texts written over long ones let go of the blocks, not of the bytes others hold there.
+    const Text copy = b;
+    store.write(b, "short");
+    store.write(c, "");
+    EXPECT_EQ(b, "short");
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(copy.view(), second);
+    EXPECT_EQ(a.view(), first);
 }
 
 // Records read from a page keep their texts after the page is gone.
@@ -150,6 +254,12 @@
     EXPECT_EQ(kept[2].cabinDataHindi, address);
     EXPECT_EQ(kept[2].cabinDataEnglish, "twice \"daily\"");
     EXPECT_EQ(kept[0], decodeListStrict<MedicineInfo>(text)[0]);
+    // A record written over with another keeps the texts it took when the other is emptied.
+    kept[0] = kept[1];
+    kept[1] = MedicineInfo{};
+    EXPECT_EQ(kept[0].valueName, "Arnica Montana 150");
+    EXPECT_EQ(kept[0].cabinDataHindi, address);
+    EXPECT_TRUE(kept[1].cabinDataHindi.empty());
 }
 
 } // namespace
